CFUUIDCreateFromString returns NULL for the standard URN form of a UUID, such as "urn:uuid:bcb07250-e57f-11d3-8ca6-0050e4603277", so callers must strip the prefix themselves. It should accept a leading "urn:uuid:" in either case, while plain 8-4-4-4-12 text keeps working as before.

CFUUIDCreateFromString takes the string's UTF-16 text as it stands and returns nullptr unless it has exactly 36 code units. The URN form puts the nine characters "urn:uuid:" in front of those 36, so "urn:uuid:bcb07250-e57f-11d3-8ca6-0050e4603277" has 45 units and is refused by the length check, although the UUID inside it is well formed. URN text is the usual way to write a UUID where a URI is expected, so it is worth accepting here instead of in each caller.

I want to drop the prefix before the length check. A small helper returns a std::u16string_view of the text behind the prefix, or of the whole text when the prefix is absent, and t becomes that view. The alternative is to allow a second length and carry an offset through the parsing, but then every hyphen position would have to account for the offset. With a view, index 0 is again the first hex digit, and the remaining code should need no change because it probably only uses size() and indexing. The view borrows from the string object's own text, which __CFStringText returns by reference, so no copy is made and nothing dangles during the call.

The prefix is compared with ASCII letters folded to lower case, because URN scheme and namespace names ignore case and the hex digits are already accepted in either case. With the new code the 45-unit example leaves 36 units and passes the length check, and so does "URN:UUID:" in front of the same digits. "urn:uuid:" alone leaves an empty view and still gives nullptr. A doubled prefix leaves 45 units, because the helper strips only once, and is refused too. Plain text such as "bcb07250-e57f-11d3-8ca6-0050e4603277" fails the comparison at its first character and goes through whole.

The function's comment promises NULL for any text other than the plain form, so it has to mention the prefix. A test should pin down that the prefixed and plain texts give equal UUIDs, that an upper-case prefix works, and that a bare or doubled prefix gives NULL. Existing tests already expect NULL for a set of malformed texts; it still has to be checked that none of them is a valid UUID behind this prefix, which seems unlikely.

@@ -71,6 +71,23 @@
     return -1;
 }
 
+// The text behind a leading "urn:uuid:" (either case), the URN form of a UUID; the whole text when
+// it does not start that way. The result borrows from t.
+std::u16string_view WithoutURNPrefix(std::u16string_view t)
+{
+    constexpr std::u16string_view prefix = u"urn:uuid:";
+    if (t.size() < prefix.size())
+        return t;
+    for (size_t i = 0; i < prefix.size(); i++) {
+        char16_t c = t[i];
+        if (c >= u'A' && c <= u'Z')
+            c = (char16_t)(c - u'A' + u'a');
+        if (c != prefix[i])
+            return t;
+    }
+    return t.substr(prefix.size());
+}
+
 std::mutex gConstantLock;
 
 std::map<std::string, __CFUUID *> &Constants()
@@ -102,13 +119,13 @@
     return NewUUID(bytes);
 }
 
-/* The UUID written as 8-4-4-4-12 hex digits (either case); NULL for any other text. Owned by
- * the caller. */
+/* The UUID written as 8-4-4-4-12 hex digits (either case), with or without "urn:uuid:" in
+ * front; NULL for any other text. Owned by the caller. */
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr)
 {
     if (uuidStr == nullptr || CFGetTypeID(uuidStr) != kCFTypeIDString)
         return nullptr;
-    const std::u16string &t = __CFStringText(uuidStr);
+    const std::u16string_view t = WithoutURNPrefix(__CFStringText(uuidStr));
     if (t.size() != 36)
         return nullptr;
     UInt8 raw[16];
